`events` can only list events one by one. To judge a rules file, or to see what a night's armed rules did, an operator has to count lines by hand, and a rule that never fired leaves no trace in the list.

Please add a `--summary` flag that gives one entry per run and rule: how often it fired and cleared, and when it first and last fired. Rules in force that did nothing should appear with zero counts. It should work for recorded events and with `--rules`, honour `--run`, and support `--json`. Because it counts every event, combining it with `--limit` should be refused. Output without the flag stays as it is.

The command gathers events from the recording or from a dry run, cuts them to the limit, and then goes through them one by one. That suits the question of what happened at a given moment. It does not suit the question someone tuning a rule asks first, which is how often each rule fired.

The larger gap is silence. A rule whose level is set too high produces no events, so the present loop over `events` never mentions it. The reader cannot tell a rule that was armed and stayed quiet from one that was never in the file. The events alone cannot answer this; the rule sets have to be consulted as well.

The code already works out which rules apply to each run, but only inside `valueDigits`. It walks the armed texts, lets the latest one at or before the run win, prefers the `given` text in a dry run, parses the result, and uses it only to choose decimals. I want the same answer for the summary, so I split that part off as `rulesInForce`, which returns a map from run number to `RuleSet`. `valueDigits` then takes the map. Writing the carry-over logic a second time would let the two drift apart.

The behaviour of `valueDigits` should not change. A run with no text, or with text that does not parse, is skipped today; after the split it is missing from the map, and the lookup skips it in the same way. The level test and the decimals stay where they are, working on the same rules.

For the counting I use a small struct, `RuleTotals`, and a function, `totalsByRule`. It first creates an entry for each rule in force, in the order of the rules file, and then folds the events in. An event whose rule is not in the set still gets an entry, because it did happen. That can occur when rules are armed again within a run, since only the last text counts as in force, or when the recorded text no longer parses.

This leaves one limit. If a run is armed twice, a rule that existed only in the first arming and did nothing is not listed. Listing it would mean deciding whether an arming stamped with the run's number replaced the carried rules at the start or partway through, and `RecordedRules` gives only a run and a wall-clock time. I prefer to keep the single definition that the decimals already rely on.

Ordering needs a little care. The map yields runs in ascending order, but entries created from events alone are appended at the end, so a run without readable rules would come out after later runs. A `std::stable_sort` on the run number puts it back in place and keeps the order within each run. Entries are keyed by run and name, so two rules with the same name in one run would share an entry; the events carry only the name, so nothing finer is possible.

The limit is the easiest thing to get wrong. The recorded branch asks the reader for at most `limit` events unless `--run` is given, and both branches pass through the `resize` afterwards. Counts made after either cut would be wrong without any sign of it. The summary therefore asks for `SIZE_MAX`, as the `--run` case already does, and is printed before the `resize`. The dry-run events are already in memory at that point, and they are counted uncut too.

That leaves an explicit `--limit` without a meaning next to `--summary`. Ignoring it would hide a misunderstanding, and limiting the number of rules would give the option a second sense. I refuse the pair with a `UsageError` straight after the options are parsed, before the recording is opened. The default limit does not trigger this, because the check uses `o.has`.

I considered reporting how long each rule was active, by pairing each firing with the next clearing. I leave it out, because input rules can react to either edge, and whether each of their firings has a matching clearing still has to be checked in the engine. Separate fired and cleared counts are true whatever the pairing, and a difference between them already hints at a rule still active at the end.

Take a run at 10000 scans per second with two rules in force, `high` and `door`. `high` fires at scan 20000, clears at 25000 and fires again at 90000, while `door` does nothing. The present code loops over three events and never names `door`. With `--summary`, `high` gets fired 2, cleared 1, first at 2 seconds and last at 9 seconds. `door` gets fired 0 and cleared 0 with no times, and the closing line says 3 events.

With `--json`, the same run gives a `count` of 3 and a `rules` array with two objects. For `high`, `first` holds a time of 2 with scan 20000, and `last` a time of 9 with scan 90000. For `door` both are `null`, which a script cannot mistake for a firing at scan 0. Times need the same rule as the event list, including the fallback to plain scans where the rate is unknown, so I move that calculation from the `seconds` lambda into `secondsAt` and use it in both places.

`--run` needs handling on both sides. The recorded events are already reduced to the chosen run, and `total` is recomputed from them. The rule sets cover every run, though, so without a check the summary would show zero entries for runs nobody asked about. `totalsByRule` therefore takes the chosen run and skips the others, with 0 meaning all runs, as it does elsewhere in the command.

Tests should pin down a quiet rule appearing with zeros in text and `null` in JSON, first and last times over several firings, `--run` leaving other runs out, and rules carried into a later run. One should combine `--limit` with `--summary` and expect the usage error. Another should check that the plain list keeps its decimals, since `valueDigits` now gets its rules another way. The program's help text probably lists options somewhere else and would want a line for the flag separately.

@@ -7,6 +7,7 @@
 #include "rules/rules.h"
 #include "data/channel_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -81,12 +82,12 @@
     return events;
 }
 
-// The digits a rule's value is printed with, by rule name, from the rules the
-// run recorded (or those given for a dry run): a level rule's channel's code
-// step in its unit, none for an input's port value.
-std::map<std::pair<int, std::string>, int> valueDigits(const RecordingReader &reader, const std::string &given)
-{
-    std::map<std::pair<int, std::string>, int> digits;
+// The rules in force in each run, by its number: those the recording holds,
+// or those `given` for a dry run. A run without rules, or whose rules do not
+// parse, is left out.
+std::map<int, rules::RuleSet> rulesInForce(const RecordingReader &reader, const std::string &given)
+{
+    std::map<int, rules::RuleSet> sets;
     // Rules armed in a run stay in force in the runs after it, until the
     // next arming (or disarming, an empty text).
     const std::vector<RecordedRules> armed = reader.rules();
@@ -99,10 +100,103 @@
         if (text.empty())
             continue;
         auto parsed = rules::parseRules(text, info.units, info.calibration);
-        const auto *set = std::get_if<rules::RuleSet>(&parsed);
-        if (!set)
-            continue;
-        for (const rules::Rule &rule : set->rules) {
+        if (auto *set = std::get_if<rules::RuleSet>(&parsed))
+            sets.emplace(info.number, std::move(*set));
+    }
+    return sets;
+}
+
+// Seconds from the run's start; scans where the rate is not known.
+double secondsAt(double rate, int64_t scan)
+{
+    return rate > 0 ? double(scan) / rate : double(scan);
+}
+
+// What one rule did over one run.
+struct RuleTotals {
+    int run = 0;
+    std::string rule;
+    int64_t fired = 0, cleared = 0;
+    int64_t first = 0, last = 0; // the scans of its first and last firing, if any
+};
+
+// Each run's rules (or run `only`'s) in the order of their file, those that
+// did nothing too; then any that only the events name.
+std::vector<RuleTotals> totalsByRule(const std::map<int, rules::RuleSet> &inForce,
+                                     const std::vector<RecordedEvent> &events, int only)
+{
+    std::vector<RuleTotals> totals;
+    std::map<std::pair<int, std::string>, std::size_t> places;
+    const auto entry = [&](int run, const std::string &rule) -> RuleTotals & {
+        const auto [it, added] = places.try_emplace(std::pair(run, rule), totals.size());
+        if (added)
+            totals.push_back({run, rule});
+        return totals[it->second];
+    };
+    for (const auto &[run, set] : inForce)
+        if (only == 0 || run == only)
+            for (const rules::Rule &rule : set.rules)
+                (void)entry(run, rule.name);
+    for (const RecordedEvent &e : events) {
+        RuleTotals &t = entry(e.run, e.rule);
+        if (!e.fired) {
+            ++t.cleared;
+            continue;
+        }
+        if (t.fired++ == 0)
+            t.first = e.scan;
+        t.last = e.scan;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RuleTotals &a, const RuleTotals &b) { return a.run < b.run; });
+    return totals;
+}
+
+// The totals as {"count": n, "rules": [...]}, or one line each and the number
+// of events they count.
+void printTotals(const std::vector<RuleTotals> &totals, const std::map<int, double> &rate, int64_t events, bool json,
+                 std::ostream &out)
+{
+    if (json)
+        out << "{\"count\": " << events << ", \"rules\": [";
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const RuleTotals &t = totals[k];
+        const auto known = rate.find(t.run);
+        const double r = known == rate.end() ? 0.0 : known->second;
+        if (json) {
+            const auto firing = [&](int64_t scan) {
+                return t.fired == 0 ? std::string("null")
+                                    : "{\"time\": " + num(secondsAt(r, scan)) + ", \"scan\": " + std::to_string(scan) + "}";
+            };
+            out << (k ? ", " : "") << "{\"run\": " << t.run << ", \"rule\": " << jsonText(t.rule)
+                << ", \"fired\": " << t.fired << ", \"cleared\": " << t.cleared << ", \"first\": " << firing(t.first)
+                << ", \"last\": " << firing(t.last) << "}";
+            continue;
+        }
+        out << "run " << t.run << '\t' << oneLine(t.rule) << "\tfired " << t.fired << "\tcleared " << t.cleared;
+        if (t.fired > 0)
+            out << "\tfirst " << secondsText(r, secondsAt(r, t.first)) << " s\tlast "
+                << secondsText(r, secondsAt(r, t.last)) << " s";
+        out << '\n';
+    }
+    if (json)
+        out << "]}\n";
+    else
+        out << events << " events\n";
+}
+
+// The digits a rule's value is printed with, by run and rule name, from the
+// rules in force in the run: a level rule's channel's code step in its unit,
+// none for an input's port value.
+std::map<std::pair<int, std::string>, int> valueDigits(const RecordingReader &reader,
+                                                       const std::map<int, rules::RuleSet> &inForce)
+{
+    std::map<std::pair<int, std::string>, int> digits;
+    for (const RecordedRunInfo &info : reader.runs()) {
+        const auto set = inForce.find(info.number);
+        if (set == inForce.end())
+            continue;
+        for (const rules::Rule &rule : set->second.rules) {
             const auto *level = std::get_if<rules::LevelWhen>(&rule.when);
             digits[{info.number, rule.name}] =
                 level ? valueDecimals(inUnit(info.calibration, channelUnit(info.units, level->channel - 1))) : 0;
@@ -115,7 +209,10 @@
 
 int eventsCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const Options o(args, withCommon({"--limit", "--rules"}), withCommonFlags({}));
+    const Options o(args, withCommon({"--limit", "--rules"}), withCommonFlags({"--summary"}));
+    const bool summary = o.has("--summary");
+    if (summary && o.has("--limit"))
+        throw UsageError("--limit: --summary counts every event");
     const auto reader = openReader(o, err);
     const int64_t limit = o.integer("--limit", kDefaultLimit, 0, 100000000);
     const int onlyRun = int(o.integer("--run", 0, 1, INT32_MAX));
@@ -133,19 +230,21 @@
         err << "a dry run: what these rules would have done, not what the panel did\n";
     } else {
         // The run's own events are picked from all of them: a file holds few.
-        events = reader->events(onlyRun > 0 ? SIZE_MAX : std::size_t(limit), total);
+        // A summary counts them all.
+        events = reader->events(onlyRun > 0 || summary ? SIZE_MAX : std::size_t(limit), total);
         if (onlyRun > 0) {
             std::erase_if(events, [&](const RecordedEvent &e) { return e.run != onlyRun; });
             total = int64_t(events.size());
         }
     }
+    if (summary) {
+        printTotals(totalsByRule(rulesInForce(*reader, given), events, onlyRun), rate, total, o.has("--json"), out);
+        return 0;
+    }
     if (int64_t(events.size()) > limit)
         events.resize(std::size_t(limit));
     // Seconds from the run's start, as the other commands give times.
-    const auto seconds = [&](const RecordedEvent &e) {
-        const double r = rate[e.run];
-        return r > 0 ? double(e.scan) / r : double(e.scan);
-    };
+    const auto seconds = [&](const RecordedEvent &e) { return secondsAt(rate[e.run], e.scan); };
     if (o.has("--json")) {
         out << "{\"count\": " << total << ", \"events\": [";
         for (std::size_t k = 0; k < events.size(); ++k) {
@@ -160,7 +259,7 @@
         out << "]}\n";
         return 0;
     }
-    const auto digits = valueDigits(*reader, given);
+    const auto digits = valueDigits(*reader, rulesInForce(*reader, given));
     for (const RecordedEvent &e : events) {
         // Where the rule is not known, every digit, as in JSON.
         const auto d = digits.find({e.run, e.rule});
